The argument tests that check where a called script's registers lie are too lenient. The deep-recursion check accepts any address inside the stack region as a correct view, so a view shifted by a few registers after the stack moves would pass. It also never confirms that spilled views were among those it looked at. The spill check reports "in place" for any address other than the spill, and its results are cut to whole numbers before comparison.

Make these checks recognise misplaced registers, and cover writes within the count, nested calls and code outside a call.

Both probes answer a question about addresses, and both answer it too generously. `ViewsInRegion` casts a view's address to a byte pointer and asks only whether that one byte lies between `stackBase` and `stackBase + stackSize`. `InSpill` compares `ArgumentRegisters` with the innermost record's `spill` and reports 0 for every other address, although its comment equates 0 with the arguments being in place.

That matters most when the stack moves. A view left pointing into an old region is caught today, because the old block lies outside the new one. A view rebased by the wrong amount is not caught. Suppose a record's spill starts at some address and the caller's view should equal it, but ends up at `spill + 1`, which is 16 bytes off. The address is still inside the region, so the present probe returns 1. The probe should return 0 there.

The right answer is known exactly. In `VM_Exec.h`, `VMCallFrame` is laid below the call's arguments, and its last member is the sixteen-register `spill`, so the spill ends where the arguments begin. A valid view of a script call therefore starts in one of two places: at `call->spill`, or at `call->spill + ArgumentRegisterCount`. I put that rule in one small function, `PlaceOfView`, and let both probes use it, so they cannot disagree on what "in place" means.

For the walk over the callers I need to pair each view with the right record. `call->callerRegisters` is the view of the caller, so it has to be judged against the caller's record, which `VM_CallerFrame` returns, and not against `call` itself. The loop already stops at depth 1, because that record holds the view from before the first call, which belongs to no record. I keep that bound and take the caller's record before judging its view.

I keep the region test as well, because the exact place alone is not enough: a record pointer and a view could both be stale and still agree with each other. I also extend it from the first byte to the whole view. The innermost view has `ArgumentRegistersInUse` registers, and a caller's view has the `savedRegisters` count from the record that holds it. The end may equal the region's top, so that comparison is `<=`.

The existing test says in a comment that every other level has its view in the spill, but no check supports this. I count the views examined and the ones found in a spill. For `scr_probe(300, 'x')` the levels run from 300 down to 0, so 301 views are seen: the innermost one and those of 300 callers. The 150 odd levels write `argument3` with only two arguments given, so at least 150 views must be spills. I use a lower bound for that number, because the test only needs to prove that both kinds of view went through the moves, and whether an even level may also use its spill is a matter for the other test.

The counters have to start at zero for each run. The test already clears `g_regionSize` before each of its two runs, so I clear the new ones in the same place. If the probe were never reached on the second run, counts from the first run would otherwise satisfy the new expectations. The probe stops at the first bad view, so a failure also leaves a count that shows how far the walk got.

For `InSpill` I give "neither place" its own value, 2, and leave 1, 0 and -1 with their present meanings. The scripts multiply the probe's answer by ten and add an argument. If the registers of `scr_where(2)` were a stray copy still holding 2, the present probe gives 0 and the script returns 2, exactly what is expected. With the new value the script returns 22 and the case fails. When the registers are truly in place, the result stays 2.

The comparison in that test has a weakness of its own. It casts the real to `int` before turning it into text, so a result of 2.9 would match an expected "2". `OnAllThree` already formats a result without truncation, marks strings with quotes and reports a failed run as `<failed>`, so comparing its first two entries checks success, kind and value together. The third entry comes from the tree interpreter, which has no call records for this probe to look at, so I leave it out of the comparison. The price is one extra tree run per case, which is cheap for programs this small.

I considered simply adding 2 to the old loop and keeping the cast. That would detect the misplaced view, but it would leave the truncation and a second copy of the logic that switches `VM_UseDecoded`. Using the fixture's helper is shorter and gives the same order of back-ends as the other cases that use it.

The new cases pin down the rest of the rule. Writing `argument0` when one argument is given must not take the spill, so the script that sets it to 3 returns 3. A script that has widened its own view and then calls `scr_where` must see the callee in place and find its own spill again afterwards: 100 for the spill, 2 from the callee and 1 from `argument3` make 103. The reverse, a caller in place around a callee that widens, gives 13. Calling the probe outside a script gives -1, a result that no case covers so far.

None of this touches the interpreter, and all the existing cases keep their expected values. The new expectations follow from the record layout and from `VM_ArgumentRegisterToWrite`, which widens only for a register at or above the count in use. If one of them fails, I would look first at how the view is restored on return or rebased when the stack grows.

@@ -16,32 +16,51 @@
 
 namespace {
 
+// Where the view of a call's registers lies: on its arguments in place, which
+// begin where its record ends, on the record's spill, or (never rightly) on
+// neither.
+enum ViewPlace { VIEW_IN_PLACE = 0, VIEW_IN_SPILL = 1, VIEW_ELSEWHERE = 2 };
+ViewPlace PlaceOfView(const ScriptValue* view, const VMCallFrame* call) {
+    if (view == call->spill) return VIEW_IN_SPILL;
+    // The spill ends the record.
+    return view == call->spill + ArgumentRegisterCount ? VIEW_IN_PLACE : VIEW_ELSEWHERE;
+}
+
 // 1 when the view of registers and the callers' views kept in the call records
-// (all but the outermost caller's) lie in the frame's stack region as it is
-// now, else 0; notes the region's size.
+// (all but the outermost caller's) each lie where their call's record says and
+// wholly in the frame's stack region as it is now, else 0; notes the region's
+// size and counts the views looked at and those that are a spill.
 int32_t g_regionSize = 0;
+int32_t g_viewsSeen = 0;
+int32_t g_spillViews = 0;
 void ViewsInRegion(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
     const VMFrame* frame = VM_CurrentFrame;
-    auto inRegion = [frame](const ScriptValue* v) {
-        auto* at = reinterpret_cast<const uint8_t*>(v);
-        return at >= frame->stackBase && at < frame->stackBase + frame->stackSize;
-    };
-    bool all = frame && frame->callDepth > 0 && inRegion(ArgumentRegisters);
+    // The view, of count registers, of the call that left the record.
+    auto isRight = [frame](const ScriptValue* view, int32_t count, const VMCallFrame* record) {
+        const ViewPlace place = PlaceOfView(view, record);
+        ++g_viewsSeen;
+        if (place == VIEW_IN_SPILL) ++g_spillViews;
+        auto* first = reinterpret_cast<const uint8_t*>(view);
+        auto* end = reinterpret_cast<const uint8_t*>(view + count);
+        return place != VIEW_ELSEWHERE && first >= frame->stackBase && end <= frame->stackBase + frame->stackSize;
+    };
+    bool all = frame && frame->callDepth > 0 && isRight(ArgumentRegisters, ArgumentRegistersInUse, frame->callFrame);
     const VMCallFrame* call = frame ? frame->callFrame : nullptr;
     for (int32_t d = frame ? frame->callDepth : 0; all && d > 1; --d) {
-        all = inRegion(call->callerRegisters);
-        call = VM_CallerFrame(frame, call);
+        const VMCallFrame* caller = VM_CallerFrame(frame, call);
+        all = isRight(call->callerRegisters, call->savedRegisters, caller);
+        call = caller;
     }
     g_regionSize = frame ? frame->stackSize : 0;
     ScriptValue_InitReal(result, all ? 1 : 0);
 }
 
 // 1 when the registers of the innermost call are its record's spill, 0 when
-// they are elsewhere (its arguments in place), -1 outside a call.
+// they are its arguments in place, 2 when they are neither, -1 outside a call.
 void InSpill(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
     const VMFrame* frame = VM_CurrentFrame;
     const bool inCall = frame && frame->callDepth > 0;
-    ScriptValue_InitReal(result, !inCall ? -1 : ArgumentRegisters == frame->callFrame->spill ? 1 : 0);
+    ScriptValue_InitReal(result, inCall ? static_cast<int>(PlaceOfView(ArgumentRegisters, frame->callFrame)) : -1);
 }
 
 class ScriptArguments : public CompilerFixture {
@@ -201,11 +220,16 @@
         VM_UseDecoded = decoded;
         bool ok = false;
         g_regionSize = 0;
+        g_viewsSeen = 0;
+        g_spillViews = 0;
         ScriptValue v = RunOn("return scr_probe(300, 'x')", true, &ok);
         VM_UseDecoded = true;
         EXPECT_TRUE(ok);
         EXPECT_EQ(ScriptValue_AsReal(v), 1) << "decoded " << decoded;
         EXPECT_GT(g_regionSize, 16384) << "the stack moved";
+        // Levels 300 to 0, of which the 150 odd ones write argument3.
+        EXPECT_EQ(g_viewsSeen, 301) << "decoded " << decoded;
+        EXPECT_GE(g_spillViews, 150) << "decoded " << decoded;
         ScriptValue_Free(&v);
     }
 }
@@ -214,24 +238,28 @@
     Code_Function_Add("tv_in_spill", InSpill, 0);
     AddScript("scr_where", "return tv_in_spill() * 10 + argument0");
     AddScript("scr_where_high", "argument3 = 1 return tv_in_spill() * 10 + argument0 + argument3");
+    AddScript("scr_where_set", "argument0 = 3 return tv_in_spill() * 10 + argument0");
+    // The caller's own view after a call: its spill again, or its arguments in place again.
+    AddScript("scr_spill_back",
+              "argument3 = 1 var r; r = scr_where(argument0) return tv_in_spill() * 100 + r + argument3");
+    AddScript("scr_place_back", "var r; r = scr_where_high(argument0) return tv_in_spill() * 100 + r");
     const Case cases[] = {
         {"return scr_where(2)", "2"},
         {"return scr_where_high(2)", "13"},
         // The counter of a repeat below the arguments leaves them off 8-byte alignment.
         {"r = 0 repeat (1) { r = scr_where(2) } return r", "12"},
         {"r = 0 repeat (1) { r = scr_where_high(2) } return r", "13"},
+        // A write within the count needs no spill.
+        {"return scr_where_set(2)", "3"},
+        {"return scr_spill_back(2)", "103"},
+        {"return scr_place_back(2)", "13"},
+        {"return tv_in_spill()", "-1"},
     };
     for (const Case& c : cases) {
-        for (bool decoded : {true, false}) {
-            VM_UseDecoded = decoded;
-            bool ok = false;
-            ScriptValue v = RunOn(c.program, true, &ok);
-            VM_UseDecoded = true;
-            EXPECT_TRUE(ok) << c.program;
-            EXPECT_EQ(std::to_string(static_cast<int>(ScriptValue_AsReal(v))), c.expected)
-                << c.program << " decoded " << decoded;
-            ScriptValue_Free(&v);
-        }
+        // The decoded form and the word loop; the tree has no call records.
+        std::vector<std::string> got = OnAllThree(c.program);
+        got.resize(2);
+        EXPECT_EQ(got, (std::vector<std::string>{c.expected, c.expected})) << c.program;
     }
 }
 
